The LessonHelper tests leave gaps at the edges of the input. For a course that is not loaded, lesson availability, the next lesson and progress percent have no check. The theme index just past the last one is not tried for availability, and the out-of-range case for a test lesson would be false anyway, because no earlier theme is closed. A lesson listed in two themes, the default record of an unknown lesson and a rank of -1 also need expectations. Please pin these answers, so that a mistake there fails a test instead of unlocking or losing a learner's progress.

LessonHelper takes plain ids, indexes and ranks, and it answers with false, -1 or 0 when they match nothing. Those quiet answers are easy to break, because a wrong one looks like an ordinary answer. The present tests already try some odd input, but in several places they stop one step short of the value where a mistake is most likely. I want to sharpen them without changing any existing expectation.

The clearest weakness is in the availability table. The case "test with a theme out of range" uses no finished lessons, theme 9 and lesson 5, and expects false. LessonHelper requires every earlier theme with lessons to have its last lesson finished, so this case is false for that reason too, even if the range were never considered. With 3, 6 and 4 finished, every theme with lessons is closed and that second reason disappears. Test 5 asked for in theme 4 must then be false because of the range alone.

The index matters as well as the finished set. "theme past the last" does finish 3, 6 and 4, but it asks about theme 9. An upper bound that is wrong by one would still reject 9 and would wrongly accept 4, since the valid indexes are 0 to 3. I therefore use 4 for both the ordinary lesson 7 and test 5. The cases with 9 stay, because they cost nothing and still describe a distant index.

Lesson 4 appears in theme 2 and again in theme 3, and a query that also receives a theme has to respect that theme. For availability in theme 3, finishing only 3 leaves theme 2 open, so the answer is false. Finishing 3 and 6 closes theme 2, and lesson 4 then follows exam 8, which the server reports as completed, so the answer is true. For the next lesson, the present table has no row for lesson 4 at all. The new rows give 5 for theme 2 and -1 for theme 3, so a search that ignored the theme would fail one of them.

Two more rows complete that table. Exam 8 in theme 3 is followed by lesson 4, which shows that an exam does not end a theme when another entry comes after it. Lesson 4 asked for in theme 0 gives -1, although the id exists elsewhere in the course. The present row with lesson 99 covers only an id that exists nowhere, which is a weaker question. The comment above the table lists the reasons for -1, so it has to name this one too.

A course that is not loaded is checked today through getLesson, which returns id -1, and through isPrevExamCompleted for theme 0, which is true by definition. Neither shows what happens when a query needs an actual theme. LessonHelper treats such a course as one without themes, so index 0 is already out of range. Availability of lesson 1 in theme 0 must be false, the next lesson must be -1, and isPrevExamCompleted for theme 1 must be false. I put these in a test of their own, because they share one cause and the other tables are written for the course "abc".

The same test should separate course structure from the learner's stored state. Storing a knowledge index of 3 for lesson 1 of "nocourse" gives no percentage, because the default record has a knowledge count of 0, so the progress is 0. A finished flag needs no structure, so isFinishedLessonID is true once the setter has run. This matters because the learner's flags can be read before a course has arrived, and they must not appear lost at that moment.

The default record from getLesson can also go straight into the isFinishedLessonID overload that takes a record. Its lesson_id and completed_rank are both -1, so the answer must be false. That overload is probably where a server rank turns into a stored flag, so I also check that no key ending in -1 appears. Treating -1 as a real rank would otherwise leave a flag that belongs to no lesson.

The rank -1 deserves the same care in setCompleteRank and getStarsForRank, because it means "no result yet" in the course records. The stored rank defaults to 0, so -1 is not an improvement: lesson 43 must get no key and still read 0, and lesson 42 must keep 0.8. The star table starts at 0.0f today, and -1.0f belongs beside it with 0 stars. A comparison by magnitude would give it three.

I considered adding a knowledge index greater than the knowledge count. The documented percentage range is 0 to 100, but whether the code clamps to it still has to be checked, so I leave that out instead of guessing an expectation. Everything I do add follows from the documented rules and the test course, and it needs no new helper or include.

@@ -90,6 +90,14 @@
         {"theme past the last", {3, 6, 4}, 9, 7, false},
         {"negative theme", {}, -1, 2, false},
         {"test with a theme out of range", {}, 9, 5, false},
+        // Every theme with lessons is closed in the next two cases, so only the range can make the
+        // answer false. Index 4 is the first one past the end.
+        {"lesson with a theme one past the last", {3, 6, 4}, 4, 7, false},
+        {"test with a theme one past the last", {3, 6, 4}, 4, 5, false},
+        // Lesson 4 is listed again at the end of theme 3, behind the completed exam 8. There it
+        // follows the rules of theme 3 and not those of theme 2.
+        {"repeated lesson while theme 2 is open", {3}, 3, 4, false},
+        {"repeated lesson after theme 2 is closed", {3, 6}, 3, 4, true},
         {"unknown lesson in a valid theme", {}, 0, 99, true},
     };
     for (const auto& c : cases) {
@@ -131,6 +139,10 @@
     EXPECT_EQ(missing.lesson_id, -1);
     EXPECT_EQ(missing.completed_rank, -1.0f);
     EXPECT_FALSE(missing.isTest || missing.isExam);
+    // A caller that passes the default record on gets "not finished": its rank of -1 is no result,
+    // and no flag may be stored under the id -1.
+    EXPECT_FALSE(LessonHelper::isFinishedLessonID("abc", missing));
+    EXPECT_FALSE(store().hasKey("abc_finished_lesson_id_-1"));
     EXPECT_EQ(LessonHelper::getLesson("nocourse", 1).lesson_id, -1);
 }
 
@@ -142,10 +154,12 @@
     };
     // The next lesson is the following entry of the same theme, whether it is a lesson, test or
     // exam: after 5 comes 6, after 2 comes exam 3. The last entry gives -1 instead of moving on to
-    // the next theme. So do an unknown lesson, the empty theme 1 and the indexes -1 and 4, which
-    // lie outside 0 to 3.
+    // the next theme. So do an unknown lesson, a lesson that only other themes list, the empty
+    // theme 1 and the indexes -1 and 4, which lie outside 0 to 3. Lesson 4 is listed twice, so the
+    // theme decides: test 5 follows it in theme 2, and nothing follows it in theme 3.
     const std::vector<Case> cases = {{0, 1, 2},   {0, 2, 3},  {0, 3, -1},  {2, 5, 6},
-                                     {0, 99, -1}, {1, 1, -1}, {-1, 1, -1}, {4, 1, -1}};
+                                     {0, 99, -1}, {1, 1, -1}, {-1, 1, -1}, {4, 1, -1},
+                                     {2, 4, 5},   {3, 4, -1}, {3, 8, 4},   {0, 4, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.theme) + "/" + std::to_string(c.lessonId));
         EXPECT_EQ(LessonHelper::getNextLessonID("abc", c.theme, c.lessonId), c.expected);
@@ -171,6 +185,22 @@
     EXPECT_TRUE(LessonHelper::isPrevExamCompleted("nocourse", 0));
 }
 
+TEST_F(LessonHelperTest, CourseThatIsNotLoadedHasNoThemes) {
+    // Without themes index 0 is already out of range, so not even a first lesson is open, and no
+    // lesson has a next one.
+    EXPECT_FALSE(LessonHelper::isAvailableLessonID("nocourse", 0, 1));
+    EXPECT_EQ(LessonHelper::getNextLessonID("nocourse", 0, 1), -1);
+    // Index 1 asks about theme 0, which does not exist here.
+    EXPECT_FALSE(LessonHelper::isPrevExamCompleted("nocourse", 1));
+
+    // The stored index has no knowledge count to be divided by, so the progress is 0.
+    LessonHelper::setKnowledgeIndex("nocourse", 1, 3);
+    EXPECT_EQ(LessonHelper::getProgressLessonID("nocourse", 1), 0);
+    // The finished flag is the learner's own state and counts without the course structure.
+    LessonHelper::setFinishedLessonID("nocourse", 1);
+    EXPECT_TRUE(LessonHelper::isFinishedLessonID("nocourse", 1));
+}
+
 TEST_F(LessonHelperTest, ProgressPercentIsTruncatedSinglePrecision) {
     LessonHelper::setKnowledgeIndex("abc", 1, 3);
     // 3 of 7 is 42.857 percent, and the fraction is cut off, not rounded to 43.
@@ -196,6 +226,13 @@
     LessonHelper::setCompleteRank(42, 0.5f);
     EXPECT_FLOAT_EQ(LessonHelper::getCompleteRank(42), 0.8f);
     EXPECT_FLOAT_EQ(LessonHelper::getCompleteRank(43), 0.0f);
+    // -1 stands for "no result yet" in the course records. It is below the default of 0, so it
+    // creates no key and does not replace a stored rank.
+    LessonHelper::setCompleteRank(43, -1.0f);
+    EXPECT_FALSE(store().hasKey("43completed_rank"));
+    EXPECT_FLOAT_EQ(LessonHelper::getCompleteRank(43), 0.0f);
+    LessonHelper::setCompleteRank(42, -1.0f);
+    EXPECT_FLOAT_EQ(LessonHelper::getCompleteRank(42), 0.8f);
 
     struct Case {
         float rank;
@@ -204,9 +241,10 @@
     // Ranks are floats but the limits are doubles, which matters at the edges. 0.3f is about
     // 0.30000001 and reaches 0.3, so it earns one star; 0.6f likewise earns two. 9.0f / 10.0f is
     // about 0.89999998, below the double 0.9, and stays at two stars. Comparing in single
-    // precision would give it three.
+    // precision would give it three. The rank -1 of a lesson without a result earns no star.
     const std::vector<Case> cases = {{0.0f, 0}, {0.29f, 0},        {0.3f, 1},
-                                     {0.6f, 2}, {9.0f / 10.0f, 2}, {1.0f, 3}};
+                                     {0.6f, 2}, {9.0f / 10.0f, 2}, {1.0f, 3},
+                                     {-1.0f, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rank);
         EXPECT_EQ(LessonHelper::getStarsForRank(c.rank), c.stars);
